The timing judge's tests barely check what a breach report says. Most count breaches, or only ask whether there is one, so a breach recorded at the wrong moment still passes. The record's summary and its limit on kept breaches are not pinned here at all. Failures are also hard to read: some cases are traced as bare numbers, and the first wrong breach count among the line cases hides the cases after it. Where these tests expect a breach, they should pin when it happened, and a failure should show the expected time beside the kept breaches.

The judge exists to report a timing mistake in a form somebody can act on: a time, a text, and a summary that leads with the first breach. The tests pin the count well, but the report itself only weakly. The line cases compare the start of the text, while the outputs test and the command test compare `record.count()`, and the restart test compares only `kept()`. None of them looks at `t_ns`, so a breach stamped with the time of the previous change, or with zero, would pass.

The outputs test shows this best. It writes at `kMs + after` and again one `kUnit` later, and its comment says that only the first write waits. With `after` at 9 ms less 1 ns, the assertion wants a count of 1. That count comes out the same whether the judge flags the first write or, wrongly, the second one. The comment states a rule that the check cannot tell apart from its opposite.

Checking the time separates the two. The first write comes at 1,000,000 + 8,999,999 = 9,999,999 ns, and I expect the single breach exactly there. The second write comes one `kUnit` later, so a breach recorded for it carries a different time and fails the test.

The line cases need to know which change in their list makes the breach. I add a `breach_at` index to `LineCase`, counted from 0, and collect the time of each change while the loop drives the judge. For the case where data moves with the rising clock, the changes are `{0, 0, 0}` and `{1, 1, 4 * kUnit}`, so the index is 1. `kJudgedUnitNs` works out to 6757 ns, which puts the breach at 1,000,027,028 ns. Today that case checks the count and the start of the text and ignores the time.

I prefer an index to an absolute time in the table. The times follow from the gaps, and writing them out again would repeat the sums and break whenever the unit changes. The field defaults to 0, so the cases that expect no breach stay as they are, and their branch never reads it.

The second half of the problem is what a failing run prints. `Summary()` is documented to name the count and the first breach. If a case that should give one breach gives two, the first may well be the expected one and the surplus one stays hidden. The `starts_with` check has a similar fault: it sits inside `EXPECT_TRUE`, so a mismatch prints the actual summary but not the text that was wanted.

One helper, `OneBreachAt`, covers both halves. It succeeds when the record holds exactly one breach at the given time, with the given start of text if one is passed. Otherwise it prints the expected time and text, the count, and each kept breach with its time. It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and the failure still points at the test that made the call.

The helper also lets the line loop go on after a failure. At present an `ASSERT_EQ` on the count protects the following `front()` call, and a failed assertion leaves the whole test function, so one broken case conceals the state of the ones after it. The helper checks the count and the size before it touches `front()`. An empty record therefore gives a plain failure, and the loop moves on to the next case.

For the outputs, command and restart tests I check the time but not the text. Their wording is decided in the judge's implementation, and nothing in these tests states it. Guessing a phrase would tie the tests to something I have not confirmed. The `what` argument defaults to `nullptr`, which accepts any text, in the same way that `breach` already uses `nullptr` for no expectation.

In the command test the early byte starts at `kMs + c.needed_ns - 1`. For `kWriteCollect`, which needs 23 ms, that is 23,999,999 ns, and the breach should carry that time because it is the byte's first rising clock. The `kOther` case needs care: its gap is 0, so the early byte starts 1 ns before the previous one ended. The test already feeds that in and expects no breach, and I keep both the input and the expectation.

The restart test has a single rising clock, at 1 ms + 100 ms + `wait`. With a wait of 300 ms that is 401,000,000 ns, and one clock should make one breach there. The present check only asks whether `kept()` is false, so any number of breaches at any time would satisfy it. The wait of 499 ms must still leave the record clean.

The trace labels need work as well. The command test traces `static_cast<int>(c.role)`, so a failure in the collect byte of a write is labelled 6 and the reader has to count enumerators. I give each case a name. The two loops over waits trace a bare nanosecond count, and I turn that into a short sentence with the unit and what the time is measured from.

The record deserves direct tests, because the other tests rely on it. `Summary()` is documented with the shape "3 breaches of the controller's timing; the first at 1.234567 s: ...", so I make three breaches, the first at 1,234,567,000 ns, and expect that count, that time and the first breach's text. I look for pieces and not the whole string, so the check does not depend on how the given and needed times are formatted inside the breach text.

The other record test goes past the limit. `kKept` is 16, so with 19 breaches at 1 ms, 2 ms and so on, the count must be 19, while the kept list holds 16 entries running from 1 ms to 16 ms. That shows the record keeps the earliest breaches and not the latest, which matters because the first breach is usually the cause of what follows. `Clear()` must then empty both the list and the count. The judge itself does not change, and no existing expectation becomes weaker.

@@ -2,11 +2,13 @@
 // step short of what the controller is given is a breach, exactly that
 // hold is not; the waits around the parallel port's data lines, between
 // the bytes of a command and after a restart likewise. And the controller
-// shows its next bit only from the rising clock on.
+// shows its next bit only from the rising clock on. The record tells when
+// a breach was made, and its summary leads with the first one.
 #include "sim/timing_judge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
   BitTiming timing;
   std::vector<Change> changes;
   const char* breach;  // the start of the breach's text; nullptr: none
+  std::size_t breach_at = 0;  // the change that makes the breach, from 0
 };
+
+// Whether `record` holds one breach and no more, made at `t_ns`, its text
+// starting with `what` (nullptr: any text). A failure lists what was kept.
+testing::AssertionResult OneBreachAt(const TimingRecord& record, std::uint64_t t_ns,
+                                     const char* what = nullptr) {
+  if (record.count() == 1 && record.breaches().size() == 1) {
+    const TimingBreach& breach = record.breaches().front();
+    if (breach.t_ns == t_ns && (what == nullptr || breach.what.starts_with(what))) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected one breach at " << t_ns << " ns";
+  if (what != nullptr) failure << ": \"" << what << " ...\"";
+  failure << "; recorded " << record.count();
+  for (const TimingBreach& breach : record.breaches()) {
+    failure << "\n  at " << breach.t_ns << " ns: " << breach.what;
+  }
+  return failure;
+}
 
 // Two bit cycles as the serial adapter's link gives them, with one gap
 // changed.
@@ -42,25 +65,53 @@
           {0, 0, low}, {0, 1, 4 * kUnit - low}, {1, 1, data_hold}, {1, 0, 4 * kUnit}};
 }
 
+TEST(TimingRecord, TheSummaryTellsTheCountAndTheFirstBreach) {
+  TimingRecord record;
+  record.Breach(1'234'567'000, "the clock was high for", kUnit, 2 * kUnit);
+  record.Breach(2'000'000'000, "the clock was low for", kUnit, 2 * kUnit);
+  record.Breach(3'000'000'000, "the clock was low for", kUnit, 2 * kUnit);
+  const std::string summary = record.Summary();
+  EXPECT_TRUE(summary.starts_with("3 breaches of the controller's timing")) << summary;
+  EXPECT_NE(summary.find("the first at 1.234567 s: the clock was high for"), std::string::npos)
+      << summary;
+}
+
+TEST(TimingRecord, TheFirstBreachesAreKeptAndTheRestCounted) {
+  TimingRecord record;
+  const std::uint64_t made = TimingRecord::kKept + 3;
+  for (std::uint64_t i = 1; i <= made; ++i) {
+    record.Breach(i * kMs, "the clock was high for", kUnit, 2 * kUnit);
+  }
+  EXPECT_EQ(record.count(), made);
+  ASSERT_EQ(record.breaches().size(), TimingRecord::kKept);
+  EXPECT_EQ(record.breaches().front().t_ns, kMs);
+  EXPECT_EQ(record.breaches().back().t_ns, TimingRecord::kKept * kMs);
+  record.Clear();
+  EXPECT_TRUE(record.kept());
+  EXPECT_TRUE(record.breaches().empty());
+}
+
 TEST(LineTimingJudge, EachHoldOfTheBitCycleIsJudged) {
   const std::uint64_t short_by = 1;
   const LineCase cases[] = {
       {"serial, every hold as given", kSerialBitTiming, SerialCycles(), nullptr},
       {"serial setup short", kSerialBitTiming, SerialCycles(2 * kUnit - short_by),
-       "data out was stable before the rising clock for"},
+       "data out was stable before the rising clock for", 2},
       {"serial clock high short", kSerialBitTiming, SerialCycles(2 * kUnit, 4 * kUnit - short_by),
-       "the clock was high for"},
+       "the clock was high for", 3},
       {"serial clock low short",
        kSerialBitTiming,
        {{0, 0, 0}, {0, 1, 4 * kUnit}, {0, 0, 4 * kUnit}, {0, 1, 4 * kUnit - short_by}},
-       "the clock was low for"},
+       "the clock was low for",
+       3},
       {"serial data out changed too soon after the rising clock", kSerialBitTiming,
        SerialCycles(2 * kUnit, 4 * kUnit, 2 * kUnit, 2 * kUnit - short_by),
-       "data out changed after the rising clock by"},
+       "data out changed after the rising clock by", 6},
       {"serial data out with the rising clock",
        kSerialBitTiming,
        {{0, 0, 0}, {1, 1, 4 * kUnit}},
-       "data out changed with the rising clock"},
+       "data out changed with the rising clock",
+       1},
       {"data out with the falling clock is no breach",
        kSerialBitTiming,
        {{0, 0, 0}, {0, 1, 4 * kUnit}, {1, 0, 4 * kUnit}, {1, 1, 4 * kUnit}},
@@ -72,22 +123,24 @@
       {"parallel setup short",
        kParallelBitTiming,
        {{0, 0, 0}, {1, 0, 2 * kUnit}, {1, 1, kUnit - short_by}},
-       "data out was stable before the rising clock for"},
+       "data out was stable before the rising clock for",
+       2},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     TimingRecord record;
     LineTimingJudge judge(c.timing, record);
     std::uint64_t t = 1'000'000'000;
+    std::vector<std::uint64_t> changed_at;
     for (const Change& change : c.changes) {
       t += change.after_ns;
       judge.OnLines(change.data, change.clock, t);
+      changed_at.push_back(t);
     }
     if (c.breach == nullptr) {
       EXPECT_TRUE(record.kept()) << record.Summary();
     } else {
-      ASSERT_EQ(record.count(), 1u) << record.Summary();
-      EXPECT_TRUE(record.breaches().front().what.starts_with(c.breach)) << record.Summary();
+      EXPECT_TRUE(OneBreachAt(record, changed_at.at(c.breach_at), c.breach));
     }
   }
 }
@@ -95,46 +148,62 @@
 TEST(LineTimingJudge, TheDataLinesAreLeftAloneAfterTheyBecomeOutputs) {
   // A wait of 10 ms on the tick counter lasts more than 9 ms.
   for (const std::uint64_t after : {9 * kMs, 9 * kMs - 1}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE("first write " + std::to_string(after) + " ns after the lines became outputs");
     TimingRecord record;
     LineTimingJudge judge(kParallelBitTiming, record);
     judge.OnOutputsEnabled(kMs);
     judge.OnLines(0, 0, kMs + after);
     judge.OnLines(1, 0, kMs + after + kUnit);  // only the first write waits
-    EXPECT_EQ(record.count(), after < 9 * kMs ? 1u : 0u) << record.Summary();
+    if (after < 9 * kMs) {
+      EXPECT_TRUE(OneBreachAt(record, kMs + after));
+    } else {
+      EXPECT_TRUE(record.kept()) << record.Summary();
+    }
   }
 }
 
 TEST(CommandTimingJudge, EachByteOfACommandWaitsItsGap) {
   struct Case {
+    const char* name;
     CommandByte role;
     std::uint64_t needed_ns;
   };
-  for (const Case& c :
-       {Case{CommandByte::kReadAddress, 8 * kMs}, Case{CommandByte::kReadCollect, 4 * kMs},
-        Case{CommandByte::kWriteCommand, 4 * kMs}, Case{CommandByte::kWriteAddress, 4 * kMs},
-        Case{CommandByte::kWriteValue, 4 * kMs}, Case{CommandByte::kWriteCollect, 23 * kMs},
-        Case{CommandByte::kOther, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.role));
+  for (const Case& c : {Case{"read address", CommandByte::kReadAddress, 8 * kMs},
+                        Case{"read collect", CommandByte::kReadCollect, 4 * kMs},
+                        Case{"write command", CommandByte::kWriteCommand, 4 * kMs},
+                        Case{"write address", CommandByte::kWriteAddress, 4 * kMs},
+                        Case{"write value", CommandByte::kWriteValue, 4 * kMs},
+                        Case{"write collect", CommandByte::kWriteCollect, 23 * kMs},
+                        Case{"any other byte", CommandByte::kOther, 0}}) {
+    SCOPED_TRACE(c.name);
     TimingRecord record;
     CommandTimingJudge judge(record);
     judge.OnByte(c.role, kMs + c.needed_ns, kMs);
     EXPECT_TRUE(record.kept()) << record.Summary();
-    judge.OnByte(c.role, kMs + c.needed_ns - 1, kMs);
-    EXPECT_EQ(record.count(), c.needed_ns > 0 ? 1u : 0u) << record.Summary();
+    const std::uint64_t early = kMs + c.needed_ns - 1;
+    judge.OnByte(c.role, early, kMs);
+    if (c.needed_ns > 0) {
+      EXPECT_TRUE(OneBreachAt(record, early));
+    } else {
+      EXPECT_TRUE(record.kept()) << record.Summary();
+    }
   }
 }
 
 // A restart into setup mode, then the first rising clock after the release.
 TEST(Controller, TheFirmwareIsClockedOnlyAfterItsStartWait) {
   for (const std::uint64_t wait : {499 * kMs, 300 * kMs}) {
-    SCOPED_TRACE(wait);
+    SCOPED_TRACE("first clock " + std::to_string(wait) + " ns after the release");
     Controller controller(DefaultControllerModel());
     std::uint64_t t = kMs;
     controller.OnLines({1, 0, false}, t);
     controller.OnLines({1, 0, true}, t += 100 * kMs);
     controller.OnLines({1, 1, true}, t += wait);
-    EXPECT_EQ(controller.timing().kept(), wait >= 499 * kMs) << controller.timing().Summary();
+    if (wait >= 499 * kMs) {
+      EXPECT_TRUE(controller.timing().kept()) << controller.timing().Summary();
+    } else {
+      EXPECT_TRUE(OneBreachAt(controller.timing(), t));
+    }
   }
 }
 
